An interface can carry redundant-MSFC addresses next to its normal ones, but its import object gets aliases for the normal ones alone, so a device known by an alternate address cannot be matched by it. Give alternate addresses aliases in the same form, after the interface's own addresses, without repeating an address already listed there. Later alias numbers on such devices move up accordingly.

rtr_network_incremental_interface_aliases_add returns early for an interface that is shut down or whose status is not 1, then walks intf_ptr->address_lptr and adds one alias per address that is not 0. RtrT_Interface has a second list, alt_address_lptr, which its header describes as redundant-MSFC addresses. This function does not read that list, so those addresses leave no trace among the aliases it adds, even though they identify the same device.

Take an Ethernet interface with 10.1.1.2 and mask 255.255.255.0 in address_lptr, the alternate 10.1.1.3 with the same mask, and *alias_counter at 2. Today it gives "alias 2" = "10.1.1.2/24" and leaves the counter at 3. With the change it also gives "alias 3" = "10.1.1.3/24" and leaves the counter at 4, so the next interface starts one number later. I accept that shift because the numbers have to run on without gaps. Within one interface, its own addresses still come first and keep their order. An interface without alternates gives the same aliases as before.

The loop body that builds the text is what both lists need: skip a missing or zero address, write the dotted value, and append the prefix length unless the interface is a loopback. I move it into a helper beside rtr_alias_add instead of copying it, so the two kinds of address cannot drift apart in format. Joining the lists before a single loop would mean allocating or altering a list that the interface owns, which is a poor trade in a noexcept function. The new loop stays behind the existing shutdown and status checks, because an alternate address on an interface that is down is no more useful than its primary one.

An alternate can equal one of the interface's own addresses, and a second alias with the same text would only use up a number. I therefore compare each alternate with the entries of address_lptr through Rtr_Address_Match, which requires both value and mask to be equal. If the mask differs, the alternate still gets its alias, since on a non-loopback interface the prefix normally differs too. The nested loop is cheap because both lists are probably very short. A repeat within the alternate list itself is not filtered, just as repeats in address_lptr are not filtered today.

The header says alt_address_lptr is NULL until made, so most interfaces will pass a null list to rtr_list_of. That probably yields an empty range, but it has to be checked, as does that the alternates are stored as RtrT_Address records like the primary ones. A test should pin down the example above including the final counter, an alternate of 0 that takes no number, an alternate equal to the primary that adds nothing, a loopback whose alternate has no prefix, and a shut-down interface with alternates that still gives no alias.

@@ -45,6 +45,20 @@
     // Callers pass one counter through all the aliases of an object, so the numbers run on from 0
     // without gaps or repeats.
     ++*counter;
+}
+
+/* The alias of one interface address: "address/prefix", or the address alone for a loopback. A
+ * missing address or one of 0 gives no alias and takes no number. */
+void rtr_address_alias_add(EtsT_Nt_Import_Object *imp_obj_ptr, int *counter, const RtrT_Address *address,
+                           bool loopback) noexcept {
+    if (!address || Rtr_Address_Value_Get(*address) == 0) return;
+    char text[32];
+    char *end = rtr_address_value_append(text, Rtr_Address_Value_Get(*address));
+    if (!loopback) {
+        *end++ = '/';
+        *rtr_decimal_write(Rtr_Address_Mask_Prefix_Length_Compute(Rtr_Address_Mask_Get(*address)), end) = '\0';
+    }
+    rtr_alias_add(imp_obj_ptr, counter, text);
 }
 
 /* "<hostname>.<domain>" when it fits the 512-byte alias buffer. */
@@ -251,15 +265,15 @@
     const bool loopback = Rtr_Interface_Media_Type_Get(intf_ptr) == RTRC_MEDIA_LOOPBACK;
     // Goes through the whole address list, so an interface with several addresses gets an alias
     // for each one that is not 0.
-    for (RtrT_Address *address : rtr_list_of<RtrT_Address>(intf_ptr->address_lptr)) {
-        if (!address || Rtr_Address_Value_Get(*address) == 0) continue;
-        char text[32];
-        char *end = rtr_address_value_append(text, Rtr_Address_Value_Get(*address));
-        if (!loopback) {
-            *end++ = '/';
-            *rtr_decimal_write(Rtr_Address_Mask_Prefix_Length_Compute(Rtr_Address_Mask_Get(*address)), end) = '\0';
-        }
-        rtr_alias_add(imp_obj_ptr, alias_counter, text);
+    for (const RtrT_Address *address : rtr_list_of<RtrT_Address>(intf_ptr->address_lptr))
+        rtr_address_alias_add(imp_obj_ptr, alias_counter, address, loopback);
+    // The redundant-MSFC addresses follow in the same form. One that equals an address of the list
+    // above, mask included, has its alias already.
+    for (const RtrT_Address *alternate : rtr_list_of<RtrT_Address>(intf_ptr->alt_address_lptr)) {
+        bool repeated = false;
+        for (const RtrT_Address *address : rtr_list_of<RtrT_Address>(intf_ptr->address_lptr))
+            repeated = repeated || Rtr_Address_Match(alternate, address) != 0;
+        if (!repeated) rtr_address_alias_add(imp_obj_ptr, alias_counter, alternate, loopback);
     }
 }
 
